When a sticker record is read, faults in its data pass without a trace. List elements that are not objects are skipped, entries may come out with an empty id, and earned ids may match no entry. A sticker then goes missing from the board with no hint why. The log should report these faults, with enough detail to find the first of each kind. What is read must stay the same.

readRecord builds a StickerStoreRecord from a dictionary and says nothing about data it cannot use. An element of stickersList that yields no dictionary is dropped by a bare continue. A missing id is no obstacle either, because getItemStringValue returns an empty string by default, so the entry goes into the list with an empty id. Earned ids are copied as they are, without a check that any entry carries them. The store's getEarnedStickers drops ids that have no entry, so such a sticker vanishes from a page, and the log offers nothing to explain it.

I want the report in readRecord, because that is where both lists are available together and where the position of a skipped element is still known. Logging from the queries would be closer to the visible symptom, but pages call them repeatedly and the same line would come back each time. The user store parses a record once and then keeps the object, so a report made while reading appears once per record made. parseRecord would be too narrow a place, since the catalogue file is also read through readRecord. For the same reason the messages speak of stickersList and earned ids, and do not claim to know whether the text came from the catalogue or from the user store.

Take a stickersList with {"id":"a","path":"a.png"}, then the number 7, then {"path":"c.png"}, and earnedStickers holding "a" and "zzz". Today this gives two entries, with ids "a" and "", two earned ids, and no log line. With the change the record is identical, but three lines appear: one skipped element with the first at index 1, one entry without an id whose path is "c.png", and one earned id without an entry, "zzz". If the 7 is taken out, the third object has an id and "zzz" is gone, nothing is logged.

Each kind of fault gets at most one line, with a count and the first example, so a badly damaged file cannot flood the log. The index refers to the JSON array, not to the shortened list, because that is what someone opening the file needs. For an entry without an id, the path is the best remaining clue, though it may be empty too. An element that is itself an array does yield a dictionary, so it is not skipped; it shows up as an entry without an id. An unknown id earned twice counts twice. The search for unmatched ids costs catalogue size times earned count, which is acceptable once per record.

A test should capture the log through setLogSink, pass the example text to parseRecord, and check both the three lines and the unchanged contents of the record. A second case should pin down that a sound record logs nothing, and that an empty object does the same. No existing message changes, so checks on the other log lines should still hold.

@@ -39,6 +39,36 @@
     static auto* records = new std::vector<std::unique_ptr<StickerStoreRecord>>();
     records->push_back(std::move(record));
     return records->back().get();
+}
+
+// Logs what is wrong with a record that has just been read: at most one line for each kind of
+// fault, with the count and the first example. `skipped` holds the positions in the JSON array of
+// the stickersList elements that gave no entry.
+void logFaults(const StickerStoreRecord& record, const std::vector<int>& skipped) {
+    if (!skipped.empty())
+        cocos2d::log("StickerStore: stickersList elements skipped because they are not objects: %d, the first at index %d",
+                     static_cast<int>(skipped.size()), skipped.front());
+
+    int withoutId = 0;
+    const StickerStoreEntry* firstEntry = nullptr;
+    for (const auto& entry : record.stickersList) {
+        if (!entry->id.empty()) continue;
+        if (withoutId++ == 0) firstEntry = entry.get();
+    }
+    if (firstEntry)
+        cocos2d::log("StickerStore: stickersList entries without an id: %d, the first with path \"%s\"", withoutId,
+                     firstEntry->path.c_str());
+
+    int withoutEntry = 0;
+    const std::string* firstId = nullptr;
+    for (const std::string& id : record.earnedStickers) {
+        if (std::any_of(record.stickersList.begin(), record.stickersList.end(),
+                        [&id](const auto& entry) { return entry->id == id; }))
+            continue;
+        if (withoutEntry++ == 0) firstId = &id;
+    }
+    if (firstId)
+        cocos2d::log("StickerStore: earned ids without an entry: %d, the first \"%s\"", withoutEntry, firstId->c_str());
 }
 
 // An exact, linear search. Callers that test every catalogue entry therefore cost catalogue size
@@ -117,17 +147,23 @@
     const int earned = root.getArrayItemCount("earnedStickers");
     for (int i = 0; i < earned; ++i) record->earnedStickers.push_back(root.getSubStringFromArray("earnedStickers", i));
     const int stickers = root.getArrayItemCount("stickersList");
+    std::vector<int> skipped;
     for (int i = 0; i < stickers; ++i) {
         std::unique_ptr<Services::CSJsonDictionary> item(root.getSubItemFromArray("stickersList", i));
         // An element that yields no dictionary is skipped, so stickersList can be shorter than the
         // array in the JSON.
-        if (!item) continue;
+        if (!item) {
+            skipped.push_back(i);
+            continue;
+        }
         auto entry = std::make_unique<StickerStoreEntry>();
         entry->id = item->getItemStringValue("id");
         entry->path = item->getItemStringValue("path");
         entry->isEarned = item->getItemBoolvalue("isEarned", false);
         record->stickersList.push_back(std::move(entry));
     }
+    // Faults are reported here and not by the queries, which would repeat the lines on every call.
+    logFaults(*record, skipped);
     return keep(std::move(record));
 }
 
